When an audio session test fails, the report often leaves out what is needed to find the cause. If the raw-line session goes wrong, its exit code and standard error are not shown. A wrong swipe count gives no hint of what was decoded. The sample dialogue test cannot say whether a text is absent or merely in the wrong place, and the checks on unusable recordings show only one part of the program's result. Failed checks on sessions should show the device, exit code, standard error and standard output. What passes today must still pass.

The checks in these tests compare one field of a ProgramRun at a time, and a failure message mostly carries that field alone. That is enough when the compared field explains itself. It is not enough when the cause sits in another field, because the test has already discarded or ignored it. The recordings that these tests make live in temporary folders, so such a recording is gone by the time somebody reads the report, and the report is then all there is to work from.

The clearest gap is the comparison of fromAudio.output with fromRaw.output. The exit code and errors of fromAudio are checked, but those of fromRaw are used nowhere. Suppose the sim: session ends with exit code 1, an empty output and a reason on standard error. Today the report shows a full dialogue on one side and an empty string on the other, which reads as if the audio path were at fault. With both sessions described in the report, the exit code 1 and the reason stand next to the sim: device, and the reader looks in the right place.

I want one small helper that turns a device and a ProgramRun into text: the MAGCARD_DEVICE value, the exit code, standard error and standard output. The device has to be a separate argument, since a ProgramRun holds only what the program gave back. Where several checks look at the same session, SCOPED_TRACE attaches that text to whichever of them fails. Streaming it into each check would work too, but that is how the gaps arose: one EXPECT_NE in the first test prints fromAudio.output and the one right after it does not. The stereo case has a single check, so there I stream the text directly.

The swipe count needs a different kind of detail, because no session has run at that point. If the decoder finds one swipe, the present assertion reports 1 against 2 and says nothing about the bits. The loop already writes each swipe as a raw: line, so the assertion can move behind the loop and print rawLines. Looping over any number of swipes is harmless, and the assertion still stops the test before either session starts. A missing swipe then shows as a single line, and a swipe split in two shows as an extra one.

In the sample dialogue, the message "missing or out of order" leaves the reader to search the output by hand. A second search from the start of the output settles it. Take an output of "B\nA\n" where A is expected first and B second: A is found at position 2, the search for B starts at 3 and fails, yet B stands at position 0. Today the message is "missing or out of order: B"; afterwards it is "out of order: B". If B is nowhere in the output, the message is "missing: B". This second search runs only when the assertion has failed.

For the recordings that give no swipes, the loop prints the device with the exit code and output checks but not with the check on run.errors. The trace covers all three, so the separate device suffixes become redundant and can go. The stereo check keeps only the errors member of a temporary, so an unexpected message comes without its exit code or output. Holding the ProgramRun in a variable fixes that.

I do not want to slip in new expectations along the way. An exit code check on fromRaw or on the stereo session looks tempting, but it would be a new requirement on the program, whereas this work is about explaining failures. The compared values and texts therefore stay as they are. One ordering detail does change: raw.txt is written before the audio session runs instead of after it. That session is given the path of the recording, so the extra file should not matter to it.

The trace text is built even when everything passes, but that is a few string concatenations beside a whole program run. No test of the helper is needed, since it makes no decisions. What matters is that the tests pass as before, and a quick manual trial with a deliberately wrong expectation in each of them would confirm that the report reads well.

@@ -55,6 +55,13 @@
   return test_support::runProgram(MAGCARD_PROGRAM, {}, {"MAGCARD_DEVICE=" + device}, keys);
 }
 
+// What a failed check shows of a session: the device, which the run itself does not hold, and
+// everything the program gave back.
+std::string sessionReport(const std::string& device, const ProgramRun& run) {
+  return "MAGCARD_DEVICE=" + device + "\nexit code: " + std::to_string(run.exitCode) +
+         "\nstandard error:\n" + run.errors + "\nstandard output:\n" + run.output;
+}
+
 TEST(AudioSession, PlaysTheDecodedSwipesExactlyAsRawLines) {
   const TemporaryFolder folder;
   const std::string wav =
@@ -64,30 +71,37 @@
   // The simulated device then plays exactly the bits that the audio device should have found.
   const auto swipes = magcard::stripe_signal::loadAudioSwipes(wav, 10, error);
   ASSERT_TRUE(swipes) << error;
-  ASSERT_EQ(swipes->size(), 2u);
   std::string rawLines;
   for (const auto& bits : *swipes) {
     rawLines += "raw:";
     for (const auto b : bits) rawLines += static_cast<char>('0' + b);
     rawLines += "\n";
   }
+  // Checked only here so that a wrong count shows the bits of the swipes that were found.
+  ASSERT_EQ(swipes->size(), 2u) << "swipes found:\n" << rawLines;
 
-  const ProgramRun fromAudio = session("audio:" + wav);
-  const ProgramRun fromRaw = session("sim:" + folder.write("raw.txt", rawLines));
+  const std::string audioDevice = "audio:" + wav;
+  const std::string rawDevice = "sim:" + folder.write("raw.txt", rawLines);
+  const ProgramRun fromAudio = session(audioDevice);
+  const ProgramRun fromRaw = session(rawDevice);
+  // Either session can be the cause of unequal outputs, so a failed check shows both.
+  SCOPED_TRACE(sessionReport(audioDevice, fromAudio));
+  SCOPED_TRACE(sessionReport(rawDevice, fromRaw));
   EXPECT_EQ(fromAudio.exitCode, 0);
   EXPECT_EQ(fromAudio.errors, "");
   // Both sessions get the same keys, so equal output means the audio path hands the program the
   // same bits in the same order.
   EXPECT_EQ(fromAudio.output, fromRaw.output);
-  EXPECT_NE(fromAudio.output.find("\n;672850010517123456=028121?\n"), std::string::npos)
-      << fromAudio.output;
+  EXPECT_NE(fromAudio.output.find("\n;672850010517123456=028121?\n"), std::string::npos);
   EXPECT_NE(fromAudio.output.find("\n;4000123412341234=2912?\nKartenformat nicht bekannt\n"),
             std::string::npos);
 }
 
 TEST(AudioSession, TheSampleRecordingRunsTheWholeDialogue) {
-  const ProgramRun run =
-      session(std::string("audio:") + SAMPLES_DIR + "/magcard/ec-card-track-2-code-672.wav");
+  const std::string device =
+      std::string("audio:") + SAMPLES_DIR + "/magcard/ec-card-track-2-code-672.wav";
+  const ProgramRun run = session(device);
+  SCOPED_TRACE(sessionReport(device, run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
   std::size_t from = 0;
@@ -103,8 +117,8 @@
     // Each search starts behind the previous hit, so the texts must appear in this order and one
     // occurrence cannot count twice.
     const auto at = run.output.find(line, from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n"
-                                     << run.output;
+    ASSERT_NE(at, std::string::npos)
+        << (run.output.find(line) == std::string::npos ? "missing: " : "out of order: ") << line;
     from = at + line.size();
   }
 }
@@ -123,17 +137,21 @@
   };
   for (const auto& [device, message] : cases) {
     const ProgramRun run = session(device, "e");
+    SCOPED_TRACE(sessionReport(device, run));
     // A device that cannot be opened must stop the program before the dialogue starts: exit code
     // 1, nothing on the standard output and the reason among the errors.
-    EXPECT_EQ(run.exitCode, 1) << device;
-    EXPECT_EQ(run.output, "") << device;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, message);
   }
   // Made only after the loop, because it replaces the silent recording, which has the same path.
   const std::string stereo = recording(folder, {";1?"}, 2);
-  EXPECT_EQ(session("audio:" + stereo, "e").errors,
+  const std::string device = "audio:" + stereo;
+  const ProgramRun run = session(device, "e");
+  EXPECT_EQ(run.errors,
             "magcard: " + stereo +
-                ": 2 channels; a read head gives one (record in mono, e.g. arecord -c 1)" + hint);
+                ": 2 channels; a read head gives one (record in mono, e.g. arecord -c 1)" + hint)
+      << sessionReport(device, run);
 }
 
 }  // namespace
